In stepped mode, one `Advance()` call that covers several due times does not play them out. With a 2 s load, `Advance(10)` finishes the load at 10, counts the expiry from there, and leaves out an expiry or reload that should also have fallen inside the step. The reports a run gets therefore depend on its step size.

A single long step should deliver the reports due within it, in order, with each due time counted from the moment the previous event fell due. Follow-up events may then arrive slightly earlier than today, by less than a step each. A step in which nothing falls due should stay as cheap as now.

`Advance()` adds the whole step to `_steppedNow` before the worker gets a chance to act. If `WorkDue()` then says yes, control goes to the worker once. Every due time the worker sets is `Now()` plus a delay, and `Now()` is already the end of the step. The comment above `Advance()` admits this: due times are set from the new time, not from the moment passed.

Two effects follow from that. Each follow-up event is late by however far the step overshoots the due time. Worse, an event that should follow inside the same step cannot happen there, because its delay only starts counting at the end of the step. A caller who asks for 10 s gets at most the first link of a chain that would fit into those 10 s.

Take a 2 s load, an expiry after 5 s and `Advance(10)` with the clock at 0 and the load just begun. Today the clock jumps to 10, the load ends there, and the expiry is due at 15, so the listener hears only that a video is loaded. The load is really due at 2, the expiry at 7 and the next load at 9. The listener should hear loaded, expired and loaded again, and the second video should expire at 14.

With an expiry of 60 s instead, both versions make the same single report during the step, but the state left behind differs. Today the expiry is due at 70. Counted from the load's own moment it is due at 62, which is where it lands if the same 10 s are walked in small steps that hit 2 exactly. That agreement between one long step and many short ones is the property I want.

My solution is to let `Advance()` stop the clock at each due time on the way. It first tries the end of the step, and if `WorkDue()` is false there, the call is over. Otherwise it sets the clock to the next due time, hands over to the worker, waits until the worker is idle, and tries again with the rest of the step. The stop is `_due` itself rather than a sum that approximates it, so the comparison with `_due` holds exactly and the next delay counts from exactly that moment.

The obvious alternative is to leave `Advance()` alone and have `Run()` count from the old `_due` instead of `Now()`. That would fix the chain from load to expiry, but the clock would still read 10 while the load of time 2 is being reported. A listener that asks for a video from inside that report would probably have it start at 10. Moving the clock keeps one notion of the current time for the worker, the listener and the public calls, and the arithmetic in `Run()` stays as it is.

Cutting a long step into fixed slices is the other option. It would still overshoot each due time by up to a slice, and it would have to ask about due work for every slice even when nothing happens. Stopping at `_due` is exact and costs one hand-over per stop. The common case matters here, because headless runs call `Advance(FRAME)` for their frames. A frame in which nothing falls due still does one check and returns without waking the worker.

Two callers must not enter the loop. In real time `Now()` does not read the stepped clock. On the worker's own thread, a listener that calls `Advance()` from a report cannot wait for the worker, since it is the worker. `WaitUntilIdle()` returns at once in both cases, so a loop around it could spin forever on a due time nobody handles. For these callers I just move `_steppedNow` by the full amount, which is what happens to them today.

The wait releases the mutex, so a listener or another thread can advance the clock while `Advance()` waits at a stop. If I then jumped to a target fixed at the start, that extra time would be lost. I therefore add to the target whatever the clock gained during the wait. When nobody else steps, the gain is exactly zero and the step ends on the same value of `_steppedNow` as now. The loop also has to check `_stop`, because a stopping worker ends the wait without handling what is due.

`WorkDue()` takes on a little more responsibility. It is now asked with the clock set ahead, under the lock, and the clock may be put back afterwards, so it must remain a pure question about the state. A condition missing from it would also let a long step pass over work. Its logic does not need to change, but its comments should say both things. The stop is the due time limited to the end of the step and never earlier than the current clock, so a `_due` that already lies behind cannot turn time back.

Callers will notice one timing difference even with short steps. With 0.3 s steps and a 2 s load, the load is reported in the step that reaches about 2.1, as before. The delay that follows then counts from 2 rather than from about 2.1, so the next event can come one step sooner. I consider that the right behaviour, but any existing test that pins exact moments after an overshoot still has to be checked against it.

A test should pin the chain with the numbers above: a 2 s load, a 5 s expiry and one `Advance(10)` give loaded, expired, loaded, and `Advance(3.99)` after that adds nothing, while a further 0.02 s brings the second expiry. A companion test should walk a fresh SDK through the same 10 s in 0.25 s steps and expect the same list of reports. A third, with a listener that calls `Advance()` from inside a report, should check that the outer call returns and that both amounts of time are counted.

@@ -4,7 +4,8 @@
  * the worker, which sends every listener report from its own thread with the mutex released. In
  * real time the worker sleeps until the next due time. In stepped mode time moves only through
  * Advance(), and a call that creates work waits until the worker has nothing left to do, so its
- * reports have arrived when it returns.
+ * reports have arrived when it returns. A long step halts at each due time on its way, so one
+ * Advance() can finish a load, let the video expire and load the next.
  */
 #include "platform/services/SimulatedAdsSdk.h"
 
@@ -21,6 +22,10 @@
 
 // Multiplies the load delay after no fill: a delay of 2 s becomes 12 s.
 constexpr double NO_FILL_BACK_OFF = 6;
+
+// Where the stepped clock halts next on its way to target: at the due time, if that comes first.
+// A due time already behind does not turn the clock back.
+double NextStop(double from, double due, double target) { return std::max(from, std::min(due, target)); }
 
 } // namespace
 
@@ -150,19 +155,40 @@
     return {true, static_cast<float>(std::max(0.0, _videoEnd - Now())), length};
 }
 
-// Due times are set from the new time, not from the moment passed: with a 2 s load, Advance(10)
-// finishes the load at 10 and the expiry counts from there.
+// Halts the clock at each due time within the step and lets the worker handle it there, so the
+// next due time counts from the moment passed: with a 2 s load, Advance(10) finishes the load at 2
+// and the expiry counts from 2. With an expiry of 5 s the same call also reports the expiry, at 7,
+// and the next load, at 9.
 void SimulatedAdsSdk::Advance(double seconds) {
     std::unique_lock lock(_mutex);
-    _steppedNow += seconds;
-    // Most frames nothing falls due, and the worker sleeps on: no hand-over, no wait.
-    if (WorkDue()) WaitUntilIdle(lock);
+    // No halts where WaitUntilIdle() does not wait: the loop below would spin on a due time that
+    // nobody handles. A listener stepping from inside a report only moves the clock.
+    if (!_timing.stepped || std::this_thread::get_id() == _worker.get_id()) {
+        _steppedNow += seconds;
+        return;
+    }
+    double target = _steppedNow + seconds;
+    // A stopping worker handles nothing more, so its due times would never pass.
+    while (!_stop) {
+        const double from = _steppedNow;
+        // Tries all that is left of the step first. Most frames nothing falls due, and the worker
+        // sleeps on: no hand-over, no wait.
+        _steppedNow = target;
+        if (!WorkDue()) return;
+        const double stop = NextStop(from, _due, target);
+        _steppedNow = stop;
+        WaitUntilIdle(lock);
+        // The wait releases the lock. Time that a listener or another thread added meanwhile
+        // comes on top of this step instead of being swallowed by it.
+        target += _steppedNow - stop;
+    }
 }
 
 // Must cover every condition Run() acts on; one left out here would not wake the worker in stepped
-// mode until some other call did.
+// mode until some other call did, and a long step would pass over its moment.
 bool SimulatedAdsSdk::WorkDue() const {
     const bool timed = _phase == Phase::Loading || _phase == Phase::Showing || _phase == Phase::Loaded;
+    // Only reads the state: Advance() asks with the clock set ahead and may put it back after.
     return _failedShows > 0 || _skipRequested || _clicks > 0 || _phase == Phase::ShowRequested ||
            (timed && Now() >= _due);
 }
@@ -202,6 +228,7 @@
             continue;
         }
         if (_phase == Phase::Loaded && Now() >= _due) {
+            // The next load counts from the expiry, so both can fall within one long Advance().
             _phase = Phase::Loading;
             _due = Now() + Seconds(_timing.loadDelay);
             lock.unlock();
@@ -228,6 +255,8 @@
             const Phase finished = _phase;
             const bool noFill = finished == Phase::Loading && _fill == Fill::NoFill;
             const bool skipped = finished == Phase::Showing && _skipping;
+            // Stepped, Advance() halts the clock at _due, so Now() is the moment the load or the
+            // video ended and not the end of the caller's step.
             if (finished == Phase::Loading && !noFill) {
                 _phase = Phase::Loaded;
                 _due = Now() + Seconds(_timing.expireAfter);
@@ -252,6 +281,7 @@
             continue;
         }
         // Nothing is due: tell a stepping caller, then sleep until the next due time or a request.
+        // A caller in the middle of a long step moves the clock on and hands over again.
         _idle = true;
         _settled.notify_all();
         // Stepped time has no link to the steady clock, so there the worker sleeps until it is
